Writing a regular file in place protects the old content only when those bytes could be read beforehand, which stops at 16 MiB. If a larger or unreadable file is to grow and the disk fills up or the size limit is reached, the user is left with a torn file, and the returned reason does not say so. When the new content is longer and the extra bytes do not fit, the old file should survive whatever its size. When an in-place write fails and the old content cannot be restored, the reason should add ", and the old content could not be put back". Other reasons stay as they are.

WriteInPlace handles a regular file by taking a copy of the old bytes through OldBytes, writing the new bytes from offset 0, cutting the file to the new length with ftruncate and flushing it. If any of these steps fails and the copy exists, it writes the copy over the file, cuts the file to the old length and flushes again. If there is no copy, it only returns the error text, and the file stays as the failed write left it.

The copy is missing in ordinary situations. The comment on kLargestRestorable says that old bytes are read up to that size, which is 16 MiB, and a file that the user may write but not read gives no copy either. In both situations the present order of writing is the worst one, because the first pwrite already destroys old bytes, long before the writer can learn whether the longer content fits at all.

The failures that matter most, a full disk and the file-size limit, typically strike where a file grows. Writing over blocks that the file already owns usually needs no new space, as the comment beside the present recovery code also says. So the part of the new content that lies past the old end is the risky part, and the part that replaces old bytes is the comparatively safe one. Writing the risky part first means that such a failure arrives while each old byte is still in place, and then undoing it is a single ftruncate back to the old length.

I therefore split the new bytes at the old size. The tail goes after the old end first, then comes an fsync if anything was added, and only then is the head written over the old bytes. The fsync in the middle is deliberate: some file systems allocate space or report a quota error only when data is flushed, and I want to hear of that before touching the old content. It costs one extra flush when a file grows in place, which is acceptable for a path whose purpose is safety.

Raising the 16 MiB bound would be the obvious alternative, but it only moves the problem, costs memory in proportion to the file, and does nothing for a file that cannot be read. Reserving the space with posix_fallocate would also reveal a full disk early, but it is emulated on some file systems, and the file would be extended with zeros that need cutting in the same way. Writing the real tail first gives the same early answer with pwrite and ftruncate, which the code already uses.

The copy of the old bytes stays useful, because a failure can still come while the head is written: an I/O error, a sparse file whose holes need blocks, or a copy-on-write file system. Recovery needs to know how far the damage goes, so the positioned write has to report how far it got, also when it fails. That is why I separate it from the stream write. The present WriteAll chooses between pwrite and write through a bool, and an extra result would mean nothing for a pipe. WriteAll keeps the plain stream form, and WriteAt takes an offset and gives back the end of what it wrote.

Knowing the damaged extent matters for honesty as well. Suppose the old file has 3000 bytes, the new content has 2000, and the size limit is 1000. Today 1000 bytes are written, the next pwrite fails with EFBIG, and the recovery writes 1000 old bytes before it hits the same limit; the file ends up correct only because the rest was never touched. If I reported success from rewriting the entire copy, the reason would claim a loss that has not happened. Putting back exactly the first 1000 bytes succeeds, so the reason stays the plain system text.

Cutting needs its own care. Once ftruncate has shortened the file, the old bytes past the new end are gone too, so from that moment the whole old size counts as changed. If the final fsync then fails, the recovery must write the full copy again and not just the head. When the new content is at least as long as the old, the head already covers the old size, so the same assignment is correct there as well.

Take a larger file with two names: 20 MiB of old content, 24 MiB of new content and a size limit of 22 MiB. At present the write starts at 0, stops after 22 MiB with EFBIG, finds no copy, and leaves 22 MiB of truncated new content with the reason "File too large". With the new order, the 4 MiB tail starts at offset 20 MiB, 2 MiB of it are written, and then EFBIG arrives. No old byte has changed, the file is cut back to 20 MiB, and the reason is the same "File too large" with the old content intact.

Some failures still cannot be undone. With the same 20 MiB file, 18 MiB of new content and a limit of 10 MiB, there is no tail, and the head fails after 10 MiB with no copy to restore from. Here the file really is a mix, and the caller deserves to know. The reason becomes "File too large, and the old content could not be put back". WriteFileSafely returns its reason as text that the chart window and the report writer take over, so this extra clause reaches the user without any change to the interface.

If no copy exists and old bytes have changed, I leave the file alone and do not cut it to the old length. The failure may be only in the last flush, when the complete new content is already in the file, and cutting would then destroy good data for no gain. If nothing was added and nothing was changed, the recovery is skipped entirely, so a write that fails on its first byte does not cause a needless ftruncate and fsync.

The old size has to come from the file that is actually open. The present code reads the copy before opening the target for writing and uses the status taken even earlier. I move the reading after the fstat and the SameFile check, and pass the opened status to both OldBytes and the split, so the length of the copy and the split point agree. This is harmless, because the open has no O_TRUNC. I also compute the split with std::min on off_t before narrowing to size_t, so that a very large old size cannot wrap on a 32-bit build.

FIFOs and character devices keep their handling: O_NONBLOCK is cleared for a FIFO, and the bytes go out through WriteAll. The temporary file in Replace and the standard stream in WriteFileSafely were already written with the bool set to false, so they get the same write loop and merely lose the argument. A kill or crash in the middle of an in-place write can still leave a torn file; the header says so already, and this does not try to alter it.

A test should use a hard-linked file slightly above 16 MiB, longer new content and an RLIMIT_FSIZE between the two sizes, with SIGXFSZ ignored, then check that the old bytes and length are intact and that the reason is exactly the EFBIG text. A second case with shorter new content and a limit below it should pin down the added clause. A small linked file under the same kind of limit should come back whole and without the clause. Ordinary in-place successes, growing, shrinking and to empty content, are worth checking through both names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // Old bytes up to this size are read before an in-place write, to be put back if it fails.
 constexpr off_t kLargestRestorable = off_t{16} << 20;
+
+// Follows the reason when a failed in-place write has cost the file its old content.
+constexpr const char* kNotPutBack = ", and the old content could not be put back";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -37,16 +41,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes all of `bytes`, from offset 0 of a file or onwards in a stream; returns 0 or the errno.
-int WriteAll(int fd, std::string_view bytes, bool from_start) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = from_start ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                                  static_cast<off_t>(done))
-                                       : ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all of `bytes` onwards in a stream or a new file; returns 0 or the errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes all of `bytes` into a file from `offset` on; returns 0 or the errno. `end` becomes the
+// offset just after the last byte written, also when the write fails part-way.
+int WriteAt(int fd, std::string_view bytes, off_t offset, off_t& end) {
+  end = offset;
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), end);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    end += static_cast<off_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -71,11 +86,50 @@
   return bytes;
 }
 
+// Undoes a failed in-place write: puts back the first `changed` of the `old` bytes and cuts the
+// file to its old `size`. Returns whether the old content is all there again, and flushed.
+bool PutBack(int fd, off_t size, off_t changed, const std::optional<std::string>& old) {
+  // Without the old bytes the file is left alone: it may hold all of the new ones.
+  if (changed > 0 && !old) return false;
+  // Writing over the old blocks needs no new space, so this mostly works on a full disk too.
+  off_t end = 0;
+  const int error =
+      changed > 0
+          ? WriteAt(fd, std::string_view(*old).substr(0, static_cast<std::size_t>(changed)), 0, end)
+          : 0;
+  const bool cut = ::ftruncate(fd, size) == 0;
+  return ::fsync(fd) == 0 && cut && error == 0;
+}
+
+// Makes `bytes` the content of the open regular file `fd`, which has `size` bytes; `old` holds
+// them when they could be read. What goes past the old end is written and flushed first: when
+// there is no room for it, no old byte has been touched and cutting the file restores it.
+std::string OverwriteRegular(int fd, off_t size, const std::optional<std::string>& old,
+                             std::string_view bytes) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const std::size_t split = static_cast<std::size_t>(std::min(size, new_size));
+  off_t grown = size;  // where the file ends once the tail is written
+  off_t changed = 0;   // how many of the old bytes, from the first, are no longer in the file
+  int error = WriteAt(fd, bytes.substr(split), size, grown);
+  if (error == 0 && grown > size && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = WriteAt(fd, bytes.substr(0, split), 0, changed);
+  if (error == 0) {
+    if (::ftruncate(fd, new_size) == 0) {
+      changed = size;  // the old bytes past the new end are gone as well
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) return {};
+  const bool untouched = grown == size && changed == 0;
+  const bool intact = untouched || PutBack(fd, size, changed, old);
+  return Reason(error) + (intact ? "" : kNotPutBack);
+}
+
 std::string WriteInPlace(const std::filesystem::path& target, const struct stat& expected,
                          std::string_view bytes) {
   const bool fifo = S_ISFIFO(expected.st_mode);
-  const bool regular = S_ISREG(expected.st_mode);
-  const std::optional<std::string> old = regular ? OldBytes(target, expected) : std::nullopt;
   // No O_TRUNC: the old bytes are cut only once the new ones are all written.
   const Descriptor fd(
       ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
@@ -84,20 +138,11 @@
   if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, expected)) {
     return "the file was replaced while it was being written";
   }
-  if (!regular) {
-    if (fifo) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    const int error = WriteAll(fd.get(), bytes, false);
-    return error == 0 ? std::string() : Reason(error);
-  }
-  int error = WriteAll(fd.get(), bytes, true);
-  if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error != 0 && old) {
-    // Writing over the old blocks needs no new space, so this mostly works on a full disk too.
-    WriteAll(fd.get(), *old, true);
-    (void)!::ftruncate(fd.get(), static_cast<off_t>(old->size()));
-    ::fsync(fd.get());
-  }
+  if (S_ISREG(expected.st_mode)) {
+    return OverwriteRegular(fd.get(), opened.st_size, OldBytes(target, opened), bytes);
+  }
+  if (fifo) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const int error = WriteAll(fd.get(), bytes);
   return error == 0 ? std::string() : Reason(error);
 }
 
@@ -115,7 +160,7 @@
       ::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0) {
     return WriteInPlace(file, *old, bytes);  // only writing in place keeps another owner
   }
-  int error = WriteAll(temporary.fd(), bytes, false);
+  int error = WriteAll(temporary.fd(), bytes);
   if (error == 0 && old != nullptr && ::fchmod(temporary.fd(), old->st_mode & 07777) != 0)
     error = errno;
   if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
@@ -161,7 +206,7 @@
     return errno == EACCES && S_ISREG(status.st_mode) ? "the file is read-only" : Reason(errno);
   }
   if (const std::optional<int> stream = StandardStreamAt(status)) {
-    const int error = WriteAll(*stream, bytes, false);
+    const int error = WriteAll(*stream, bytes);
     return error == 0 ? std::string() : Reason(error);
   }
   if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return WriteInPlace(target, status, bytes);
